A comma-list property, such as the picture offsets or file names of the settings record, can only be read from a component stream when it is stored as one ready-made comma text. A stream that stores the same property as a list of separate values is refused as an invalid property value, although the data is complete. Please let comma-list properties also be read from a list of strings and 8-, 16- or 32-bit integers, with the same result as the equivalent comma text. If an entry has any other type, the error should say which entry it is, because these lists can be long.

The switch in `ReadPropertyValue` treats `pkText` and `pkCommaList` as one case. Both pass the tag to `ReadText` and hand the resulting string to `SetText`. For a plain text that is right, but a comma list is a sequence of items, and the format has a tag for sequences, `vtList`. `ReadText` handles only the four string tags, so a `vtList` in front of a comma list ends in `InvalidValue` and its message "Invalid property value".

The refusal is a gap in this reader and not a limit of the format. `SkipCollection`, for example, already expects `vtList` inside a collection, so the tag is an ordinary part of a stream. The property itself can also hold the data, because a comma list is declared as a string list that is read and written as its comma text. What is missing is the step from separate items to that text.

I split the shared case. `pkText` keeps calling `ReadText`, so a list for a plain text property remains an error. `pkCommaList` goes to a new `ReadCommaText`, which passes every tag except `vtList` straight to `ReadText`. A comma list stored as one string therefore takes the same route as before, and a single integer in place of the whole value is still refused.

For `vtList`, `ReadCommaText` collects the items in a `TStringList` and returns `ListToCommaText` of it. Joining the strings with commas by hand would be shorter but wrong, because an item may contain a blank, a comma or a quote. `ListToCommaText` is declared as the inverse of the parsing and quotes items where reading would otherwise split or unquote them. Writing into the target's list directly would avoid the round trip through text, but the property table offers only `SetText` for this kind, and widening the table is not justified here.

Integers deserve a place among the items. The settings record has comma lists of offsets and sizes, and its accessors read those items as integers, so a list of numbers is a natural form for them. `ReadListItem` turns `vtInt8`, `vtInt16` and `vtInt32` into decimal text through `ReadInteger` and `std::to_string`. I leave `vtInt64` out, because the record's accessors return 32-bit values and a larger number has no use there.

Take a `PicCommaList` whose value is the bytes 01 02 05 03 2C 01 00: a list tag, an 8-bit 5, a 16-bit 300 and the closing zero. Under the present lines the first byte reaches `ReadText` and the value is refused. Under the new lines the items are "5" and "300", and `SetText` receives `5,300`. A list with the strings `a b` and `c` is refused today as well, and it will give `"a b",c`, so the blank does not split the first item.

An item of any other type, such as a boolean, an identifier or a nested list, stays an error. The general message would be of little help here, because a settings file may name very many items. `ReadListItem` therefore throws an `EReadError` with "Invalid list item " and the position, counted from 1. For the bytes 01 02 05 09 00 the second item is `vtTrue`, so the text is "Invalid list item 2". The property reader probably puts its usual "Error reading" prefix with the property path in front of it. Refusing nested lists also means that this path never recurses.

Consumption matters as much as acceptance, because the next property name follows the value directly. The loop reads tags until `vtNull`, which is the zero byte that closes a list, and each item's payload is read completely before the next tag. `SetText` runs only after the whole list has been read, so a bad item or a stream that ends inside the list leaves the property's previous value in place. An empty list gives empty comma text.

The check for an integer tag already exists in two places, in `ReadHeader` for the child position and in `SkipCollection` for the item index. A third copy would be one too many, so I add `IsIntegerTag` and use it in all three. The accepted tags stay the same in both older places, and the header still throws "Invalid stream format" for anything else. `IsTextTag` is its counterpart for the four string tags, and it lets `ReadListItem` report the position before `ReadText` can throw its general message.

Tests should pin down a list of mixed integer widths, a list of strings in which one needs quoting, and an empty list. They should also check that a property placed after the list is still read correctly, which proves that the closing zero is consumed. On the error side, I want one test for the position in the message, one for a list that is cut off, which should remain a stream read error, and one showing that a list for a `pkText` property is still refused.

@@ -2,14 +2,16 @@
  * Reads a binary component stream and applies its properties to an object through the property
  * tables. The header yields the class name, which either picks the object to create or is dropped
  * when the caller brings a target. The body is then read property by property: a dotted path leads
- * to the owning object, and the property's kind decides which value tags are accepted. Everything
- * works on one shared stream position, so each value must be consumed exactly, even one that is
- * not wanted, or the next name would be read from the wrong place.
+ * to the owning object, and the property's kind decides which value tags are accepted; a comma
+ * list takes its text or a list of items. Everything works on one shared stream position, so each
+ * value must be consumed exactly, even one that is not wanted, or the next name would be read from
+ * the wrong place.
  */
 #include "content/ComponentReader.h"
 
 #include <algorithm>
 
+#include "content/CommaList.h"
 #include "content/ComponentFormat.h"
 #include "content/Image.h"
 #include "content/PictureData.h"
@@ -28,6 +30,16 @@
 // The three prefix flags and the mark; a prefix with any other bit is no stream we know.
 constexpr std::uint8_t kKnownPrefix =
     kPrefixMark | kPrefixInherited | kPrefixChildPos | kPrefixInline;
+
+// The tags whose value ReadInteger takes.
+constexpr bool IsIntegerTag(TValueTag tag) {
+    return tag == vtInt8 || tag == vtInt16 || tag == vtInt32;
+}
+
+// The tags whose value ReadText takes.
+constexpr bool IsTextTag(TValueTag tag) {
+    return tag == vtString || tag == vtLString || tag == vtWString || tag == vtUtf8String;
+}
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
@@ -71,8 +83,7 @@
             if ((length | kKnownPrefix) != kKnownPrefix) throw EReadError("Invalid stream format");
             if (length & kPrefixChildPos) {
                 const TValueTag tag = ReadTag();
-                if (tag != vtInt8 && tag != vtInt16 && tag != vtInt32)
-                    throw EReadError("Invalid stream format");
+                if (!IsIntegerTag(tag)) throw EReadError("Invalid stream format");
                 // The child position has no use here and is read only to reach the class name.
                 ReadInteger(tag);
             }
@@ -161,8 +172,9 @@
         const TValueTag tag = ReadTag();
         switch (prop->Kind) {
             case TPropKind::pkText:
+                return prop->SetText(owner.Object, ReadText(tag));
             case TPropKind::pkCommaList:
-                return prop->SetText(owner.Object, ReadText(tag));
+                return prop->SetText(owner.Object, ReadCommaText(tag));
             case TPropKind::pkPicture:
                 return ReadPicture(tag, prop->Picture(owner.Object));
             // An object has no value of its own; only paths leading into it do.
@@ -187,6 +199,28 @@
             default:
                 InvalidValue();
         }
+    }
+
+    // A comma list is stored either as its comma text or as a vtList of its items. The items are
+    // joined by ListToCommaText, so one that holds a comma, a blank or a quote stays one item
+    // when the property takes the text apart again.
+    std::string ReadCommaText(TValueTag tag) {
+        if (tag != vtList) return ReadText(tag);
+        TStringList items;
+        // The 0 byte that closes the list is read here as vtNull, which leaves the stream at the
+        // next property name.
+        for (TValueTag item; (item = ReadTag()) != vtNull;)
+            items.push_back(ReadListItem(item, items.size() + 1));
+        return ListToCommaText(items);
+    }
+
+    // One item of a comma list: a text, or an integer as its decimal text (offsets and sizes are
+    // numbers). `position` counts from 1 and serves the error message only: a list may be long,
+    // and the property's name alone would not lead to the faulty item.
+    std::string ReadListItem(TValueTag tag, std::size_t position) {
+        if (IsIntegerTag(tag)) return std::to_string(ReadInteger(tag));
+        if (!IsTextTag(tag)) throw EReadError("Invalid list item " + std::to_string(position));
+        return ReadText(tag);
     }
 
     // Sets accept only vtSet, and booleans their two tags or an identifier. The other kinds accept
@@ -301,7 +335,7 @@
         for (TValueTag item; (item = ReadTag()) != vtNull;) {
             // The index is optional, so after reading one the next tag has to be fetched before
             // the check for vtList.
-            if (item == vtInt8 || item == vtInt16 || item == vtInt32) {
+            if (IsIntegerTag(item)) {
                 ReadInteger(item);
                 item = ReadTag();
             }
